The configuration passed to `ManifestResources::init` can only move the library manifests together, through "rootPath". Relocating one library's manifest, for example to try out a replacement week, means moving the other manifests as well. Let the configuration also carry a "manifestPaths" record that maps a library name to that library's manifest path, taken relative to the root path. Libraries it does not mention keep their usual location, and configurations without the record behave as they do today. An unknown library name, an unusable path or a "manifestPaths" that is not a record should give a diagnostic line and must not stop start-up.

Today `init` reads one thing from the configuration, the "rootPath" field, and then gives each library the path `rootPath + "manifest/" + name + ".json"`. The folder and the file name are fixed in that expression, so the root is the only part a configuration can influence. It applies to the whole catalogue at once, and there is no way to say that one library's manifest lives elsewhere.

Take a configuration with "rootPath" set to "data/" and a "manifestPaths" record that maps "week7" to "extra/week7.json". Under the present lines the second field is never looked at, so week7 gets "data/manifest/week7.json" and nothing tells the user that the setting had no effect. With the new behaviour week7 gets "data/extra/week7.json", while songs still gets "data/manifest/songs.json". A null configuration gives "./manifest/songs.json" for songs both before and after.

I want a configured path to be placed under `rootPath` and not to replace the whole path. The header describes "rootPath" as moving every manifest path, and that promise should hold for individually placed manifests too. It also means that a set of relocated manifests can be moved with the rest by changing one field. `rootPath` is still prepended exactly as given, so a caller who wants a configured path used verbatim can set "rootPath" to empty text, which the present code already keeps empty on purpose.

The obvious alternative is to leave `init` alone and have callers run `platform::Assets::setLibraryPath` after it. That works mechanically, because the path is only read when a library is loaded by name. However, it splits the catalogue's layout between this code and whoever calls it, and a later `init` silently overwrites the correction. Since `init` already receives the configuration and already sets a path for every library, reading the record there keeps one owner. It also makes repeated calls predictable: a second `init` without the record puts the usual paths back, because every library's path is set again.

Reading two optional fields by the same rule is a good reason to share the lookup. The present code treats a configuration that is not a record, a missing "rootPath" and a null "rootPath" alike, and falls back to "./". I put that rule in `configField`, which returns a null pointer in all three cases. The `rooted` flag then becomes unnecessary, because the pointer itself says whether a root was given. The distinction the flag protected survives: empty text is a present field, so `rootPath` stays empty and does not turn into "./". A "rootPath" that is not text still goes through `toString()`, as it does now.

For individual entries I am stricter than for "rootPath". A number or a nested record converted to text would make a path that cannot be what the user meant, and the failure would surface only later, when the library is loaded. `asString()` returns empty text for anything that is not a string, so a single emptiness check covers both the wrong type and an actually empty path. In those cases a diagnostic line names the library and the usual path is used. A null entry counts as absent and falls back without a message, which matches how a null "rootPath" is treated.

Misspelt library names need separate handling. The path loop walks `libraryNames()`, so an entry for "weak7" would simply never be asked for, and the user would see the week loading from the old place with no hint why. I therefore check the record's keys against `libraryNames()` once, before the loop, and trace each name that is not in the list. A "manifestPaths" value that is not a record gets its own line and is otherwise ignored. None of these cases raises an error, which fits the way `init` already carries on when a font is missing.

The order of work inside `init` stays as it is: the root path first, then the fonts, then the library paths, then the two queues. Sorting libraries into the queues asks only whether a library is already registered, so a different manifest path does not change which queue it lands in. The record pointer obtained from the configuration is used only during the call, while the caller's value keeps the record alive, so there is nothing to copy or store. No new static state is needed either.

The callers I know of pass either a null value or a configuration record to `init`, and both keep working through the same signature. A configuration that already contains a field called "manifestPaths" for some other purpose would now be interpreted, but that is unlikely and still has to be checked wherever configurations are written. The manifest loader also accepts a path ending in ".bundle", so an entry such as "extra/week7.bundle" should work without special treatment here.

A test should call `init` with the "data/" example and compare `getLibraryPath` for week7 and for songs. It should then call `init` with a null configuration and expect "./manifest/week7.json" again, which proves that nothing leaks between calls. Further cases are an empty path, a numeric path, a null entry, the name "weak7" and a "manifestPaths" given as text. Each of these should leave the usual paths in place, and a trace sink should capture one line for each of them except the null entry. Finally, an empty "rootPath" should still give "manifest/songs.json", since the flag that guarded that case is gone.

@@ -2,9 +2,13 @@
  * Prepares the asset catalogue before anything is loaded: it registers the embedded fonts, gives
  * every library its manifest path and sorts the libraries into two queues. A library that is
  * already registered is queued as an object, the rest by name for the start-up to load. The static
- * queues are cleared and refilled by each init, so they describe the latest call only.
+ * queues are cleared and refilled by each init, so they describe the latest call only. The
+ * configuration moves all manifests with "rootPath" and single ones with "manifestPaths", a record
+ * from library name to the manifest's path under the root.
  */
 #include "app/entry/ManifestResources.h"
+
+#include <algorithm>
 
 #include "platform/assets/Assets.h"
 #include "platform/assets/EmbeddedResources.h"
@@ -19,6 +23,11 @@
 std::vector<std::string> ManifestResources::preloadLibraryNames;
 
 namespace {
+
+// Where a library's manifest lies under the root path unless the
+// configuration places it: this folder, the library's name, this ending.
+constexpr const char* kManifestFolder = "manifest/";
+constexpr const char* kManifestEnding = ".json";
 
 // A font's embedded resource, the id it is registered under and the name
 // the game asks for when that differs from the face's own family name.
@@ -36,6 +45,14 @@
     {"Monsterrat", "Monsterrat"},
 };
 
+// A field of the configuration; null when the configuration is not a record,
+// lacks the field or holds null in it.
+const rt::Value* configField(const rt::Value& config, const char* name) {
+  const rt::Record* c = config.as<rt::Record>();
+  const rt::Value* field = c ? c->find(name) : nullptr;
+  return field && !field->isNull() ? field : nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ManifestResources::libraryNames() {
@@ -45,6 +62,39 @@
       "songs", "shared", "tutorial", "week1", "week2", "week3", "week4", "week5", "week6", "week7", "default"};
   return *names;
 }
+
+namespace {
+
+// The configuration's "manifestPaths", or null when there is none to use. A name that is no library
+// of the game would never be looked up, so it is reported here.
+const rt::Record* configuredPaths(const rt::Value& config) {
+  const rt::Value* field = configField(config, "manifestPaths");
+  if (!field) return nullptr;
+  const rt::Record* paths = field->as<rt::Record>();
+  if (!paths) {
+    GX_TRACE("ManifestResources: \"manifestPaths\" is not a record and is ignored");
+    return nullptr;
+  }
+  const std::vector<std::string>& names = ManifestResources::libraryNames();
+  for (const rt::Record::Entry& entry : paths->entries()) {
+    if (std::find(names.begin(), names.end(), entry.first) == names.end())
+      GX_TRACE("ManifestResources: \"manifestPaths\" names the unknown library \"" + entry.first + "\"");
+  }
+  return paths;
+}
+
+// A library's manifest path under the root: the configured one, else the usual one.
+std::string manifestPath(const std::string& name, const rt::Record* paths) {
+  const rt::Value* path = paths ? paths->find(name) : nullptr;
+  if (path && !path->isNull()) {
+    // asString is empty for a value that is not text, so this refuses both.
+    if (!path->asString().empty()) return path->asString();
+    GX_TRACE("ManifestResources: the manifest path of the library \"" + name + "\" is not usable");
+  }
+  return kManifestFolder + name + kManifestEnding;
+}
+
+}  // namespace
 
 bool ManifestResources::registerFonts() {
   bool ok = true;
@@ -66,20 +116,15 @@
 void ManifestResources::init(const rt::Value& config) {
   preloadLibraries.clear();
   preloadLibraryNames.clear();
-  rootPath.clear();
-  // Told apart by a flag, not by an empty path: a "rootPath" given as empty text stays empty and
+  // Told apart by the field, not by an empty path: a "rootPath" given as empty text stays empty and
   // does not become "./".
-  bool rooted = false;
-  if (const rt::Record* c = config.as<rt::Record>())
-    if (const rt::Value* root = c->find("rootPath"); root && !root->isNull()) {
-      rootPath = root->toString();
-      rooted = true;
-    }
-  if (!rooted) rootPath = "./";
+  const rt::Value* root = configField(config, "rootPath");
+  rootPath = root ? root->toString() : "./";
   // The result is not acted on, so a missing font leaves its trace line and start-up goes on.
   registerFonts();
+  const rt::Record* paths = configuredPaths(config);
   for (const std::string& name : libraryNames())
-    platform::Assets::setLibraryPath(name, rootPath + "manifest/" + name + ".json");
+    platform::Assets::setLibraryPath(name, rootPath + manifestPath(name, paths));
   for (const std::string& name : libraryNames()) {
     if (rt::Ref<platform::AssetLibrary> library = platform::Assets::getLibrary(name))
       preloadLibraries.push_back(library);
